The solver tests trust some of the wins they are given. Levels 8 and 14 are accepted on the verdict and the number of placements, without playing them. The room used for the tiny-budget check is not shown to be winnable when the budget is enough. The solver can also be asked to leave pieces already in the room alone, and that request is untested, although hints for a half-built room probably rest on it. Wins from these searches should be proven by replay, and keeping pieces should be tested both where a win remains and where it does not.

The solver hands back a verdict and a list of placements, and these tests should hold it to both. For levels 8 and 14 they hold it only to the verdict and the number of placements. The loop checks that c.verdict is Verdict::solved and that c.placements has at least 5 entries. A search that returned five useless placements with the right verdict would pass. The level 20 test already does better, because it runs check_solution on the placements it received.

The tiny-budget case has a related weakness. It sets nodes to 3 and memo_bits to 12 and expects Verdict::out_of_budget. That is the right answer for a budget of three decision points, but nothing at that place shows that the same room is won when the search has room to work. If the map text or the rules drifted so that kSwitchRoom could no longer be won, the case could go on passing while testing something less interesting.

The third gap is SolveLimits::keep_pieces. The solver's header says that with it, cells that already hold something stay as they are, and its default is false. None of the searches at these places sets it. The hint key has to answer from what the player has already placed, so it probably depends on this option, and a regression would surface only as a strange hint.

I put the replay into one function, expect_win, because several tests need the same judgement. It checks the verdict and prints s.reason on failure, replays the placements with check_solution in the room that was searched, and asks free_cell about each placement's cell. The last check matters because a replay alone might accept a placement on a cell the search has no right to choose, such as a locked cell or the arm's start.

The alternative is to repeat the level 20 replay lines in the level loop and in each new test. That is a little more direct, but the copies would drift, and the free_cell loop would make each of them longer. Comparing the bounces and energyleft of the search with those of the replay is also tempting. I leave it out, because the header promises that check_solution fills those fields and does not say as clearly that solve_room does.

For level 8 the present lines accept a solved verdict with, say, six placements whatever they are. With expect_win, the same six placements must also kill every rat when played from Space, or the test fails under the existing "level 8" trace. The lower bound of 5 stays in place after it. Level 20 keeps its ASSERT_EQ and its upper bound of 14, and only its replay goes through the shared function.

The replay is now the yardstick, so it needs a test of its own that it can say no. I use the 3x3 room with energy=2 and a rat at C 3, which the command test already solves with a south-west turn at C 1. With no placements the arm runs along the top row and never comes to row 3, so check_solution must return false. With {3, 1, kSouthWest} it turns south at C 1 and reaches the rat. That is one redirect out of two, so bounces is 1 and energyleft is 1. The command test takes its map from the same constant, so the two tests cannot part ways.

For keep_pieces I want one room where a win survives the restriction. The detour room has a blocker at C 1, and the test adds a south-west turn at B 1 as the player would. The arm goes south at B 1, and a north-east turn at B 3 sends it to the rat at C 3. That costs two redirects of the five available. The search may find another route, so the test does not name the placements. It requires that the win replays and that no placement touches B 1 or C 1.

I also want a room where the option decides the outcome. In the boxed room the arm starts at A 1 facing east, with unlocked blockers at B 1 and A 2. If both are kept, the arm cannot leave its corner, so the verdict must not be solved. If they may change, the search can put a south-west turn at B 1 and a north-east turn at B 3, or clear B 1 and turn at C 1. Whatever it chooses, one of the two blockers must be among its placements, and the test checks exactly that.

In the kept case I assert only that the verdict is not Verdict::solved. Verdict::unwinnable is what I would expect in so small a room, but the point of the test is that no win is claimed. Whether the search proves the loss or gives up is a separate question, and I would rather not tie this test to it.

The new small-room searches get a wall-clock limit of 300 seconds, the same as the level loop uses, so that a slow machine does not turn a win into out_of_budget. The node budget keeps its default and remains the real limit. The second search on kSwitchRoom uses these limits too, next to the three-node one, which makes the budget the reason for the out_of_budget verdict.

The hint test offers a campaign case of the same rule. On level 2 a blocker at B 2 makes the hint say "Hint: remove the piece at B 2.". I follow that with a direct search of the same room with keep_pieces set, under kKeySearchSeconds and kKeySearchMemoBits, the header's limits for a search at a key press. It must not come back solved, since a win that kept the blocker would make the hint wrong. Here too, not solved is the right strength, because one second may end the search before it has a proof.

The solver itself needs no change for any of this, and the command-line test keeps the same map text and expectations. The rooms are passed to solve_room and check_solution as const references, so searching and then replaying in the same room is sound. The detour test places its turn in a copy of the room, which keeps the rig's game as it was loaded. What I still have to confirm by running is the time the added searches take under the sanitizers. The rooms are small enough that I expect little from them.

@@ -13,6 +13,38 @@
 // Rats at E 1 and C 2: a lowered south-east turn at C 1 and a switch at D 1
 // that raises it win.
 const char* const kSwitchRoom = "5x2 energy=3 | . . . . 9=Bits / . . 9=Bitey . .";
+
+// Nothing in the way of the rat at C 3: a south-west turn at C 1 wins.
+const char* const kTurnRoom = "3x3 energy=2 | . . . / . . . / . . 9=Bits";
+// The same with a blocker at C 1: the arm must turn south before it.
+const char* const kDetourRoom = "3x3 start=1,1 east energy=5 | . . 1 / . . . / . . 9=Bits";
+// The arm shut in at A 1 by two blockers, neither of them locked.
+const char* const kBoxedRoom = "3x3 start=1,1 east energy=5 | . 1 . / 1 . . / . . 9=Bits";
+
+SolveLimits patient_limits(bool keep_pieces) {
+  SolveLimits limits;
+  limits.seconds = 300;  // the node budget decides, however slow the machine
+  limits.keep_pieces = keep_pieces;
+  return limits;
+}
+
+bool places_at(const Solution& s, int x, int y) {
+  for (const Placement& p : s.placements) {
+    if (p.x == x && p.y == y) return true;
+  }
+  return false;
+}
+
+// A win the search found in the room: it wins when it is played there, and
+// it changes only cells that the search may choose.
+void expect_win(const Room& room, const Solution& s) {
+  EXPECT_EQ(s.verdict, Verdict::solved) << s.reason;
+  Solution replay;
+  EXPECT_TRUE(check_solution(room, s.placements, replay));
+  for (const Placement& p : s.placements) {
+    EXPECT_TRUE(free_cell(room, p.x, p.y)) << "column " << p.x << ", row " << p.y;
+  }
+}
 
 }  // namespace
 
@@ -25,6 +57,8 @@
     tiny.nodes = 3;
     tiny.memo_bits = 12;
     s = solve_room(r.g().room, r.g().level >= kToolExchangeLevel, tiny);
+    // It is the budget that fails there, not the room.
+    expect_win(r.g().room, solve_room(r.g().room, r.g().level >= kToolExchangeLevel, patient_limits(false)));
   }
   EXPECT_EQ(s.verdict, Verdict::out_of_budget);
   // Levels whose wins need more placements than the first turns of the
@@ -40,7 +74,7 @@
     limits.memo_bits = 18;
     limits.seconds = 300;  // the node budget decides, however slow the machine
     Solution c = solve_room(r.g().room, r.g().level >= kToolExchangeLevel, limits);
-    EXPECT_EQ(c.verdict, Verdict::solved) << c.reason;
+    expect_win(r.g().room, c);
     EXPECT_GE(c.placements.size(), 5u);
   }
 }
@@ -67,14 +101,49 @@
   Solution s = solve_room(r.g().room, r.g().level >= kToolExchangeLevel, limits);
   ASSERT_EQ(s.verdict, Verdict::solved) << s.reason;
   EXPECT_LE(s.placements.size(), 14u);
-  Solution replay;
-  EXPECT_TRUE(check_solution(r.g().room, s.placements, replay));
+  expect_win(r.g().room, s);
+}
+
+// The other tests judge the search by this replay.
+TEST(Solver, ReplayTellsAWinFromALoss) {
+  Rig r;
+  r.load(kTurnRoom);
+  Solution lost, won;
+  EXPECT_FALSE(check_solution(r.g().room, {}, lost));
+  const std::vector<Placement> turn = {{3, 1, kSouthWest}};
+  EXPECT_TRUE(check_solution(r.g().room, turn, won));
+  EXPECT_EQ(won.bounces, 1);
+  EXPECT_EQ(won.energyleft, 1);
+}
+
+// Told to keep the pieces, the search works round them: a blocker of the
+// room's and a turn that the player has placed.
+TEST(Solver, KeptPiecesStayAsTheyAre) {
+  Rig r;
+  r.load(kDetourRoom);
+  Room room = r.g().room;
+  apply_placement(room, {2, 1, kSouthWest});
+  Solution s = solve_room(room, r.g().level >= kToolExchangeLevel, patient_limits(true));
+  expect_win(room, s);
+  EXPECT_FALSE(places_at(s, 2, 1));
+  EXPECT_FALSE(places_at(s, 3, 1));
+}
+
+TEST(Solver, KeptPiecesCanCostTheWin) {
+  Rig r;
+  r.load(kBoxedRoom);
+  const bool exchanges = r.g().level >= kToolExchangeLevel;
+  EXPECT_NE(solve_room(r.g().room, exchanges, patient_limits(true)).verdict, Verdict::solved);
+  // Free to change them, it opens one side of the box.
+  Solution s = solve_room(r.g().room, exchanges, patient_limits(false));
+  expect_win(r.g().room, s);
+  EXPECT_TRUE(places_at(s, 2, 1) || places_at(s, 1, 2));
 }
 
 TEST(SolveCommand, PrintsAPlayableScriptOrSaysTheRoomCannotBeWon) {
   ProgramDir p;
   std::string room = (p.dir() / "challenges" / "turn.txt").string();
-  p.write("challenges/turn.txt", room_map("3x3 energy=2 | . . . / . . . / . . 9=Bits"));
+  p.write("challenges/turn.txt", room_map(kTurnRoom));
   GameRun solved = run_game({"--solve", "--challenge", room, "--program-dir", p.dir().string()});
   ASSERT_EQ(solved.status, 0) << solved.out;
   EXPECT_NE(solved.out.find("# C 1, South-west turn\n"), std::string::npos) << solved.out;
@@ -120,6 +189,12 @@
   start_level(r.g());
   apply_placement(r.g().room, {2, 2, kBlocker});
   EXPECT_EQ(hint(), "Hint: remove the piece at B 2.");
+  // Nor does a search as long as a key press allows find a win that keeps it.
+  SolveLimits keep;
+  keep.seconds = kKeySearchSeconds;
+  keep.memo_bits = kKeySearchMemoBits;
+  keep.keep_pieces = true;
+  EXPECT_NE(solve_room(r.g().room, r.g().level >= kToolExchangeLevel, keep).verdict, Verdict::solved);
   // A piece the room starts with, taken away, is named for putting back.
   r.g().level = 20;
   start_level(r.g());
